UpdateParameters overwrites two durations with fixed numbers. With the zap kind chosen it always puts 100000 ms into the sweep duration control, and with the noise kind chosen it always puts 5000 ms into the noise duration control. The next read of the panel takes those numbers as the operator's settings, so the stimulus silently changes length. After UpdateParameters, the zap control should show the sweep duration currently held, without lead-in and lead-out. The noise control should show the current Duration, even if it was set under another kind. Other controls should be written as they are today.

UpdateParameters is meant to copy the parameters held in memory to the panels. Two of its writes do not do that. In the zap case ZAP_DURATION receives the literal 100000, and in the noise case NOISE_DURATION receives the literal 5000. The neighbouring controls in both cases, such as ZAP_AMPLITUDE and NOISE_STDEV, receive the variables that hold their values.

A wrong number on the panel does not stay a display problem, because Get_wf_pars reads the sub-panel back into the parameters. In the zap case it reads ZAP_DURATION into zapSweepDuration, so the literal becomes the setting. Applying stored parameters calls UpdateParameters and then InitializeGlobals, and InitializeGlobals reads the panel first. Unless something restores the control between those two calls, the held duration is gone before the stimulus is assembled.

Take a zap sweep of 20000 ms. Under the present lines zapSweepDuration is 20000.0, UpdateParameters sets the control to 100000, and the next read stores 100000.0. The operator gets a sweep five times as long as the one set. Under the new lines the control receives 20000 and the next read stores 20000.0 again.

Noise behaves the same way. With Duration at 2000, the present code writes 5000, and the next read of the noise panel probably brings 5000 back into Duration. With the new line the control receives 2000. If Duration already is 5000, or the sweep already is 100000, the result is the same before and after. That probably explains how the literals could go unnoticed, since they look like the initial values.

For the zap control the source has to be zapSweepDuration and not Duration. The existing comment beside the literal already says why: the control holds the sweep alone, while Duration includes the leads. If I wrote Duration there, each round trip would add the lead-in and lead-out to the sweep once more. With 3000 ms of leads, a 20000 ms sweep would come back as 23000, then 26000. Noise has no leads, so Duration, which is an int like the literal it replaces, is the right source there.

I considered not writing ZAP_DURATION at all, which would leave the operator's number on the panel. That would fix the case where the panel is already right, but a sweep duration changed in memory would never reach the control, and carrying values in that direction is what UpdateParameters is for. Writing the held value covers both cases.

The two directions of the zap panel sit far apart today, one in Get_wf_pars and one in UpdateParameters. The int conversion that ZAP_DURATION needs is spelled out only on the reading side. I therefore put both directions next to each other as readZap and writeZap, in the same style as readTrain and writeTrain. The reads keep their order, and both printed lines stay in the cases where they are now, so the output on stdout is unchanged. Noise needs only its one argument corrected, so I leave that case in place.

writeZap deliberately writes only the controls that are written today: the amplitude, the train and the sweep duration. readZap also takes in the phase, the cycles, the frequencies, the sweep type, the reverse flag and the cell shape. It would be tempting to write those back too, but the settings in PanelOptions start at zero, and the sub-panel may well open with other numbers. Writing them before the panel has been read could wipe those numbers out. Phase is shared between kinds as well, so it may hold something that was never meant for the zap panel. A comment on writeZap records that these controls stay as the panel has them.

One consequence for noise is worth stating. Duration is a single shared variable, so choosing noise after another kind can now show that kind's duration instead of 5000. I accept this, because the control then agrees with the value the program holds, and a fixed number cannot be told apart from a real setting once it has been read back. For the zap conversion, static_cast<int> drops any fraction of a millisecond. The control holds an int, and the read path already uses the same cast, so nothing is lost that the control could have kept.

A test should set the zap sweep control to 20000 with some lead cycles, call InitializeGlobals, then UpdateParameters, and expect the control still to hold 20000. Repeating the pair of calls should leave it there, which also guards against the leads creeping in. For noise, a Duration of 2000 should appear in NOISE_DURATION after UpdateParameters and survive the following Get_wf_pars. It is also worth checking that a zap frequency entered on the panel is untouched by UpdateParameters, so that the narrower write stays intentional.

@@ -74,6 +74,33 @@
         SetCtrlVal(h, durIds[k], durs[k]);
         SetCtrlVal(h, ampIds[k], amps[k]);
     }
+}
+
+// The zap sub-panel. PanelOptions keeps the sweep without its leads, as ZAP_DURATION shows it;
+// Duration includes the leads and never goes to that control.
+void readZap(int h, StimulusPanelOptions& o) {
+    readTrain(h, kZapTrain);
+    // ZAP_DURATION holds an int, so the double setting goes through `sweep` and back.
+    int sweep = static_cast<int>(o.zapSweepDuration);
+    GetCtrlVal(h, ZAP_DURATION, &sweep);
+    o.zapSweepDuration = sweep;
+    GetCtrlVal(h, ZAP_AMPLITUDE, &WF_amp);
+    GetCtrlVal(h, ZAP_PHASE, &Phase);
+    GetCtrlVal(h, ZAP_CYCLES_START, &o.zap.cyclesStart);
+    GetCtrlVal(h, ZAP_CYCLES_END, &o.zap.cyclesEnd);
+    GetCtrlVal(h, ZAP_FREQ_START, &o.zap.freqStart);
+    GetCtrlVal(h, ZAP_FREQ_END, &o.zap.freqEnd);
+    GetCtrlVal(h, ZAP_SWEEP_TYPE, &o.zap.sweepType);
+    GetCtrlVal(h, ZAP_REVERSE, &o.zap.reverse);
+    GetCtrlVal(h, ZAP_CELL_SHAPE, &o.zapCellShape);
+}
+
+// Writes the amplitude, the train and the sweep length; the phase, the cycles, the frequencies,
+// the sweep type, the reversal and the shape stay as the sub-panel has them.
+void writeZap(int h, const StimulusPanelOptions& o) {
+    SetCtrlVal(h, ZAP_AMPLITUDE, WF_amp);
+    writeTrain(h, kZapTrain);
+    SetCtrlVal(h, ZAP_DURATION, static_cast<int>(o.zapSweepDuration));
 }
 
 void printLine(const char* line) {
@@ -181,24 +208,10 @@
             GetCtrlVal(h, CELL_AMP, &WF_amp);
             GetCtrlVal(h, CELL_PHASE, &CellPhase);
             break;
-        case kZap: {
-            readTrain(h, kZapTrain);
-            // ZAP_DURATION holds an int, so the double setting goes through `sweep` and back.
-            int sweep = static_cast<int>(o.zapSweepDuration);
-            GetCtrlVal(h, ZAP_DURATION, &sweep);
-            o.zapSweepDuration = sweep;
-            GetCtrlVal(h, ZAP_AMPLITUDE, &WF_amp);
-            GetCtrlVal(h, ZAP_PHASE, &Phase);
-            GetCtrlVal(h, ZAP_CYCLES_START, &o.zap.cyclesStart);
-            GetCtrlVal(h, ZAP_CYCLES_END, &o.zap.cyclesEnd);
-            GetCtrlVal(h, ZAP_FREQ_START, &o.zap.freqStart);
-            GetCtrlVal(h, ZAP_FREQ_END, &o.zap.freqEnd);
-            GetCtrlVal(h, ZAP_SWEEP_TYPE, &o.zap.sweepType);
-            GetCtrlVal(h, ZAP_REVERSE, &o.zap.reverse);
-            GetCtrlVal(h, ZAP_CELL_SHAPE, &o.zapCellShape);
+        case kZap:
+            readZap(h, o);
             printLine("Hello from Get_wf_pars");
             break;
-        }
         case kPoisson:
             readTrain(h, kPoissonTrain);
             GetCtrlVal(h, POISSON_FREQUENCY, &Frequency);
@@ -309,7 +322,9 @@
 }
 
 // Pre-time and post-time are written for every kind; a kind's own controls are written only when
-// that kind is chosen, and nothing more when none is.
+// that kind is chosen, and nothing more when none is. Get_wf_pars reads these controls back, so
+// each one gets the value the program holds: a fixed number here would become the setting at the
+// next read.
 void UpdateParameters() {
     SetCtrlVal(InjectHandle, INJECT_PRE_TIME, Pre_time);
     SetCtrlVal(InjectHandle, INJECT_POST_TIME, Post_time);
@@ -330,10 +345,7 @@
             break;
         case kZap:
             printLine("ZAP PARAMETERS WERE UPDATED");
-            SetCtrlVal(h, ZAP_AMPLITUDE, WF_amp);
-            writeTrain(h, kZapTrain);
-            // The sweep control holds the sweep alone; Duration includes the leads.
-            SetCtrlVal(h, ZAP_DURATION, 100000);
+            writeZap(h, PanelOptions);
             break;
         case kPoisson:
             printLine("POISSON PARAMETERS WERE UPDATED");
@@ -352,7 +364,7 @@
             break;
         case kNoise:
             SetCtrlVal(h, NOISE_STDEV, Noise_stdev);
-            SetCtrlVal(h, NOISE_DURATION, 5000);
+            SetCtrlVal(h, NOISE_DURATION, Duration);
             SetCtrlVal(h, NOISE_BASELINE, Baseline);
             SetCtrlVal(h, NOISE_STRENGTH, Noise_strength);
             SetCtrlVal(h, NOISE_TAU, Noise_tau);
